The editor's temporary-file code ends the life of a raw file descriptor by hand. RemoveLeftovers needs its close call at the bottom of the loop body, Create holds a bare int until the object takes it over, and the move constructor copies the descriptor and resets the source afterwards. An exception in between leaves the descriptor open and its flock held, and any early exit somebody writes later would do the same. Make descriptor ownership explicit, so that leaving a scope closes what it still owns. Results, error texts and the order of unlink and close must stay as they are.

The code here handles a descriptor in three ways. Create stores the result of mkostemp in an int and assigns it to file.fd_ three statements after the check. The loop over leftovers opens a file into another int and closes it in the last statement of the body. TemporaryFile keeps its own in fd_, closes it in the destructor, and copies it in the move constructor before setting the source to -1. Each of these is correct on the normal path, but each relies on the reader following the int to its close.

The weak point is whatever happens between the open and the close. In Create, file.path_ = pattern builds a path from a string and may allocate, so it can throw std::bad_alloc. At that moment file.fd_ is still -1, so the destructor of file closes nothing. The descriptor then stays open for the life of the process, and the lock from ::flock stays with it. In the loop, removed.push_back can throw for the same reason, and then ::close(fd) is skipped.

The lock makes this matter more than an ordinary lost descriptor would. RemoveLeftovers uses the flock to decide whether a file is in use, so a descriptor that nobody owns keeps a dead temporary file looking alive. serve.cpp calls RemoveLeftovers on the journal folder, and as long as such a process runs, another server starting on that folder would skip the file. This needs an allocation failure at the wrong moment, so it is rare, and I treat it as a symptom of the idiom rather than as the main reason for the work.

The main reason is readability. The condition in the loop chains ours, the flock, and the unlink into one if, because every outcome has to reach the close below it. The lines above it use continue freely, since no descriptor is open yet at that point. After the open succeeds, continue becomes a bug, and nothing in the code says so.

I want a small owner class, ScopedFd, in an anonymous namespace at the top of the file. It takes an int, closes it in its destructor when it is not negative, cannot be copied, and has Release for handing the descriptor on. A type inside this file is enough, because the header keeps fd_ as an int, and editor.cpp calls temp.fd() and passes the result to fsync. Changing the member's type would mean changing the header, and no caller would gain anything from it.

For Create alone there is a smaller option, which is to assign the result of mkostemp to file.fd_ directly and let the TemporaryFile destructor do the rest. That would work, but it does not help the loop, which has no TemporaryFile to lean on. I prefer that both functions read the same way: a ScopedFd owns what was just opened, and in Create the object receives path and descriptor in two neighbouring statements. A std::unique_ptr with a custom deleter is the other candidate, but it wants a pointer-like type with a null state, which is more machinery than the class itself.

The move constructor has the same awkwardness in another form. It copies other.fd_, moves other.path_, and then needs two statements and a comment in the body to undo the shared ownership. std::exchange takes the value and leaves the replacement in one expression, so each initializer shows the whole handover. Suppose the source holds descriptor 5 and a path ending in movra-tmp-a1b2c3. Under the present lines the new object gets both, and the body then sets the source to -1 and an empty path. With std::exchange the end state is identical, but there is no stretch in which both objects hold descriptor 5. The explicit empty path stays important, because a moved-from path is only guaranteed to be valid, not empty.

The destructor of TemporaryFile needs care about order. Today it unlinks first and closes second, so the lock is still held while the temporary name disappears. If a ScopedFd takes fd_ as the first statement, its own destructor runs after the unlink at the end of the body, and the order is kept. Because that is easy to break by moving a line, it deserves a comment. A moved-from object has fd_ at -1 and an empty path, so it still neither unlinks nor closes.

In the loop, the checks can become separate early exits. Take a FIFO with the prefix that opens as descriptor 7. Today S_ISREG is false, ours is false, the long if fails, and ::close(7) runs. With the owner, the loop continues right after the ours check, and the ScopedFd closes 7 on the way out. For an unlocked regular file of this user, both versions lock it, unlink it, add its name to removed, and then close it. A file locked elsewhere fails the LOCK_NB attempt and is skipped in both.

A continue in a for loop still runs the increment expression, and the variables of the body are destroyed before that. The directory iterator therefore advances exactly as it does now, and no more than one descriptor from this loop is open at a time. A failed open gives -1, which valid() reports and the destructor ignores.

One detail in Create is errno. The error text is built from errno after the failed mkostemp, so nothing in between may change it. The ScopedFd constructor only stores an int and valid() only compares it, so SystemError still receives the value that mkostemp set. If the path assignment throws after a successful mkostemp, the file itself remains on disk, but its lock goes with the closed descriptor, so a later RemoveLeftovers can clear it away.

The existing tests already create a file, rename it, try a missing folder, and call RemoveLeftovers while another file is in use, and they should pass unchanged. What is worth pinning down besides that is the move: after moving a TemporaryFile and destroying the source, the file should still exist and fd() of the new object should still be writable. A second useful check is that a prefixed file which is skipped, such as a FIFO, leaves no extra descriptor open after the scan. The allocation failures are hard to provoke in a test, and there I rely on the scope rule itself.

@@ -2,7 +2,7 @@
  * Fills a new file under a temporary name and then moves it into place: Create makes it, Write
  * fills it, RenameTo moves it, and the destructor unlinks one that was not moved. The flock taken
  * in Create is what RemoveLeftovers tests before it deletes a file with the prefix. Failed calls
- * come back as text from SystemError, not as exceptions.
+ * come back as text from SystemError, not as exceptions. Descriptors are closed by ScopedFd alone.
  */
 #include "editor/temporary.h"
 
@@ -14,8 +14,34 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace movra::editor {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope, however the scope is left.
+// Closing also gives up a flock taken through the descriptor. A negative one stands for a failed
+// open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string SystemError(std::string_view op, const std::filesystem::path& path, int err) {
   std::string text = std::string(op) + " " + path.string() + ": " + std::strerror(err);
@@ -39,33 +65,31 @@
   TemporaryFile file;
   std::string pattern = (dir / (std::string(kTempPrefix) + "XXXXXX")).string();
   // mkostemp overwrites the six X's in place, so pattern holds the real name afterwards.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd.valid()) {
     file.error_ = SystemError("create temporary file in", dir, errno);
     return file;
   }
   // The lock goes with the open file description: ledger opening the file
   // by its name does not touch it.
-  ::flock(fd, LOCK_EX);
+  ::flock(fd.get(), LOCK_EX);
   file.path_ = pattern;
-  file.fd_ = fd;
+  file.fd_ = fd.Release();
   return file;
 }
 
+// The moved-from object is left with no path and no descriptor. Otherwise its destructor would
+// close, and could unlink, the file that now belongs to the new one.
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      fd_(other.fd_),
+    : path_(std::exchange(other.path_, {})),
+      fd_(std::exchange(other.fd_, -1)),
       renamed_(other.renamed_),
-      error_(std::move(other.error_)) {
-  // Otherwise the moved-from object's destructor would close, and could unlink, the file that now
-  // belongs to the new one.
-  other.fd_ = -1;
-  other.path_.clear();
-}
+      error_(std::move(other.error_)) {}
 
 TemporaryFile::~TemporaryFile() {
+  // Closes at the end of the body, so the lock is still held during the unlink.
+  const ScopedFd closer(fd_);
   if (!path_.empty() && !renamed_) ::unlink(path_.c_str());
-  if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<std::string> TemporaryFile::Write(std::string_view data) {
@@ -94,14 +118,14 @@
     if (!name.starts_with(kTempPrefix)) continue;
     // O_NOFOLLOW makes a symbolic link fail to open; O_NONBLOCK keeps a FIFO without a writer from
     // stalling the scan.
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
+    const ScopedFd fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) continue;
     struct stat st {};
-    bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    bool ours = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (!ours) continue;
     // With LOCK_NB a file locked elsewhere is skipped at once, not waited for.
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0)
-      removed.push_back(std::move(name));
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (::unlink(it->path().c_str()) == 0) removed.push_back(std::move(name));
   }
   return removed;
 }
